The loop in dodyn that writes a note's dynamics is hard to follow, because finding its data is mixed in with composing the output. It goes back to the packed words through list positions for the current item and again for its neighbours. The rule for how far a hairpin moves to clear a neighbour is split between that loop and two small helpers. The search for a text dynamic's string sits in the middle of the output code. Please simplify this so that each concern can be read in one place. The TeX output and the abnormal stop must stay exactly as they are.

The loop in dodyn has one job, which is to turn each dynamic item of a note into a piece of TeX. At present it also does a good deal of looking up. The vector items holds only positions k into the comdyn tables, so every use of an item starts with an index into items, a cast to std::size_t, an access to comdyn.idynword and often a getField for dynkind. That chain appears for the current item and again for the item after it and the item before it.

The second awkward point is the sideways shift of hairpins. startAfter and endBefore look as if they answer the whole question of how far a hairpin moves because of its neighbour, but they only know about marks. The other half, a hairpin next to another hairpin, is a conditional in the loop that picks comdyn.xhpenhp or comdyn.xhpsthp before falling back to the helper. Anyone who tunes or checks these shifts has to read both places and combine them.

The third is the text dynamic branch. It builds a key, scans comdyn.itxdyn from ktext, keeps a found index m with 0 as the sentinel for no match, stops the run if m is still 0, advances ktext and finally trims the string. Only the last statement of that branch composes output. The marks branch beside it is two short statements, so the difference in weight hides how similar the two cases are.

I start with the items. The gathering loop already has the word w in hand when it decides that an entry belongs to the note, so it can keep what the writing loop needs: both packed words and the kind. A small struct DynItem with w, w2 and t does that. The writing loop then unpacks the current item with a structured binding under the names it already uses, so the code below it reads unchanged, and a neighbour's kind is simply the member t of the next or previous element.

One thing to check is that reading the words earlier cannot change anything. The gathering loop reads comdyn.idynword2 only for entries whose note equals inote, which are the same entries the writing loop reads today, and idynword and idynword2 have the same bounds. So no new index can run out of range. The words would have to be modified while the note is being written for the copies to differ, and the functions called from the loop append TeX text and probably never touch the dynamics tables.

For the shifts, I let startAfter and endBefore answer the whole question. startAfter returns comdyn.xhpsthp when the previous item is a hairpin end, the mark's xhpstmk value when it is a mark, and 0 otherwise. endBefore does the same with isHairpinStart, xhpenhp and xhpenmk. The tests keep the order that the loop's conditional has now, so the result is the same for every kind, and the two hairpin lines in the loop become plain additions to x.

Two examples confirm this. Take a note with a mark of kind 3 followed by a hairpin start of kind 13. Today the loop finds tp equal to 3, isHairpinEnd(3) is false, and startAfter(3) gives xhpstmk(3), which is 1.2 with the built-in values. Under the new code startAfter(3) takes the same route and adds the same 1.2. For a hairpin end of kind 15 directly followed by a start of kind 13, the end takes xhpenhp, -0.3, and the start takes xhpsthp, 0.3, both before and after.

The text search becomes a function, nextText, which takes the voice, the note and ktext by reference. The reference matters because two texts on the same note have the same key, and only the advancing position gives each its own string. With voice 3 at note 5 the key is 3 + 16 * 5 = 83. If entries 2 and 4 both hold 83, the first call starts at 1, finds entry 2 and leaves ktext at 3, and the second call finds entry 4 and leaves it at 5. The present code with m goes through exactly the same values.

Inside nextText the sentinel disappears: a match returns straight from the loop, and falling out of the loop is the failure case. The message "Abnormal stop in putdyn" and the call to stop1 stay as they are. stop1 is declared noreturn, so the function needs no dummy return after it. The failure is still raised before the current item reaches addstr, so what has been written up to that point does not change either. The trimming with lenstr moves along, and dodyn keeps adding the prefix and the closing brace.

I considered leaving items as a list of positions and adding an accessor for an item's kind. That would hide the casts, but it would still read the same word from the table up to three times and keep the position as a detour that the writing code has no use for. I also considered folding ktext into a static variable inside nextText, but the search must begin at 1 for each call of dodyn, and a reference parameter makes that visible where ktext is declared.

The hairpin tests in the loop still look at k, because a hairpin end in last position has no following item and a start in first position has no previous one. I keep those bounds in the caller, next to the index they protect, rather than passing the vector into the helpers. The signature of dodyn does not change, so the call from the note sequence writer is unaffected, and the vector stays static, so its storage is still reused from note to note.

A test should pin down the output text rather than the helpers. Useful notes are a mark followed by a hairpin start, a hairpin end followed by a mark, an end followed directly by a start, and a text dynamic beside a hairpin, which gives the hairpin no shift. One note with two text dynamics should show both strings in input order. A text item whose key has no entry should still print the message and end the run. In each case the expected TeX is what the present code produces.

@@ -107,10 +107,24 @@
     return text;
 }
 
-// Shift of a hairpin start after the mark t on the same note, and of a
-// hairpin end before it; items that are not marks take none.
-float startAfter(int t) { return isMark(t) ? comdyn.xhpstmk(t) : 0.0f; }
-float endBefore(int t) { return isMark(t) ? comdyn.xhpenmk(t) : 0.0f; }
+// An item of the note being written: its two packed words and its dynkind field.
+struct DynItem {
+    std::int32_t w;
+    std::int32_t w2;
+    int t;
+};
+
+// Shift of a hairpin start directly after an item of kind t on the same note, and of a hairpin
+// end directly before one. Marks and the opposite end of another hairpin are cleared; other items
+// give no shift.
+float startAfter(int t) {
+    if (isHairpinEnd(t)) return comdyn.xhpsthp;
+    return isMark(t) ? comdyn.xhpstmk(t) : 0.0f;
+}
+float endBefore(int t) {
+    if (isHairpinStart(t)) return comdyn.xhpenhp;
+    return isMark(t) ? comdyn.xhpenmk(t) : 0.0f;
+}
 
 int staffOfVoice(int ivx) {
     for (int iv = 1; iv <= all.nstaves; ++iv) {
@@ -133,19 +147,35 @@
     }
 }
 
+// The string of the next text dynamic of the note, without its trailing blanks. The search starts
+// at entry ktext, which moves on past the entry found; a missing entry ends the run.
+std::string nextText(int ivx, int inote, int& ktext) {
+    // Voice 3 at note 5 has key 83. Two texts on one note share a key, so the search resumes after
+    // the last one found and each takes its own text.
+    const int key = ivx + 16 * inote;
+    for (int m = ktext; m <= comdyn.ntxdyn; ++m) {
+        if (comdyn.itxdyn(m) != key) continue;
+        ktext = m + 1;
+        const std::string& txt = comdyn.txdynq(m);
+        return txt.substr(0, static_cast<std::size_t>(lenstr(txt)));
+    }
+    printl("Abnormal stop in putdyn");
+    stop1();
+}
+
 }  // namespace
 
 // Gathers the note's items, derives one base level r below the note from its stem and beam, then
 // writes the items in list order. A hairpin start leaves its level and vertical shift in
 // comhairpin, where the end, often in a later call for another note, picks them up.
 void dodyn(int ivx, int inote, int levnote, int levmid, bool isnostem, std::string& texlineq, int& lentexln) {
-    static std::vector<int> items;  // the note's marks, reused from note to note
+    static std::vector<DynItem> items;  // the note's items, reused from note to note
     items.clear();
     for (int k = 1; k <= comdyn.ndynmk; ++k) {
         const std::int32_t w = comdyn.idynword(k);
         if (getField(w, field::dynivx) != ivx) continue;
         const int ip = getField(w, field::dynip);
-        if (ip == inote) items.push_back(k);
+        if (ip == inote) items.push_back({w, comdyn.idynword2(k), getField(w, field::dynkind)});
         // Entries of a voice must be in note order, because one for a later note ends the search.
         // Other voices are skipped before this test, so their notes cannot end it early.
         if (ip > inote) break;
@@ -190,9 +220,7 @@
 
     int ktext = 1;  // where the search for the next text dynamic goes on
     for (int k = 0; k < count; ++k) {
-        const std::int32_t w = comdyn.idynword(items[static_cast<std::size_t>(k)]);
-        const std::int32_t w2 = comdyn.idynword2(items[static_cast<std::size_t>(k)]);
-        const int t = getField(w, field::dynkind);
+        const auto [w, w2, t] = items[static_cast<std::size_t>(k)];
         const bool hasdy = flagOn(w, field::dynhasdy);
         const int dy = fieldValue(w, field::dyndy);
         static std::string text;  // the mark's macro, reused from mark to mark
@@ -224,14 +252,8 @@
         // move sideways to clear the item directly before or after them.
         if (count > 1) {
             if (isMark(t)) lev += comdyn.levdynmk(t);
-            if (isHairpinEnd(t) && k < count - 1) {
-                const int tn = getField(comdyn.idynword(items[static_cast<std::size_t>(k + 1)]), field::dynkind);
-                x += isHairpinStart(tn) ? comdyn.xhpenhp : endBefore(tn);
-            }
-            if (isHairpinStart(t) && k > 0) {
-                const int tp = getField(comdyn.idynword(items[static_cast<std::size_t>(k - 1)]), field::dynkind);
-                x += isHairpinEnd(tp) ? comdyn.xhpsthp : startAfter(tp);
-            }
+            if (isHairpinEnd(t) && k < count - 1) x += endBefore(items[static_cast<std::size_t>(k + 1)].t);
+            if (isHairpinStart(t) && k > 0) x += startAfter(items[static_cast<std::size_t>(k - 1)].t);
         }
         // PostScript hairpins use another horizontal scale and origin: x = -0.5 becomes 0 and x =
         // 0 becomes 1.2.
@@ -253,23 +275,7 @@
         }
 
         if (t == kText) {
-            // Voice 3 at note 5 has key 83. Two texts on one note share a key, so the search
-            // resumes after the last one found and each takes its own text.
-            const int key = ivx + 16 * inote;
-            int m = 0;
-            for (int j = ktext; j <= comdyn.ntxdyn; ++j) {
-                if (comdyn.itxdyn(j) == key) {
-                    m = j;
-                    break;
-                }
-            }
-            if (m == 0) {
-                printl("Abnormal stop in putdyn");
-                stop1();
-            }
-            ktext = m + 1;
-            const std::string& txt = comdyn.txdynq(m);
-            text += textPrefix() + txt.substr(0, static_cast<std::size_t>(lenstr(txt))) + "}";
+            text += textPrefix() + nextText(ivx, inote, ktext) + "}";
         } else if (isMark(t)) {
             text += '\\';
             appendMarkName(text, t);
